ConverterPairsAnswerOnlyWhenRaised promises more than it checks. It would still pass if a converter pair went on answering after its expander bit is lowered, or if the chip at 0x73 never answered. Make it catch both faults, so the simulated visibility can be trusted.

The comment above ConverterPairsAnswerOnlyWhenRaised says that a pair answers at 0x72 and 0x73, and only while its slot's expander bit 0 is raised. The body checks less than that. It expects -1 from 0x72 before anything is raised, then raises the expander at 0x3A, writes to 0x72, lowers it, and does the same with 0x39. After each lowering, it only checks that the expander itself took the byte. The address 0x73 is not used at all.

The gap hides real faults. Suppose lowering 0x3A had no effect on its pair. The next write to 0x72 comes after 0x39 is raised and expects 2, and a pair still visible behind 0x3A would give that 2 as well, so the present test passes. With a check directly after the lowering, that write gives 2 where -1 is expected, and the test fails. Likewise, if the chip at 0x73 stayed silent, the present lines would pass, while a write to it after a raise would give -1 instead of 2.

Both chips have to be checked in three states: before any raise, after each raise and after each lowering. I put the two writes in one local lambda that takes the expected result, and I loop over the two expander addresses. Appending single expectations to the existing sequence would also work, but it would repeat the same pair of lines five times and make it easy to miss one state again. Because the loop shares its lines between the expanders, a SCOPED_TRACE names the expander in a failure message.

The order matters: the check for silence has to come before the other expander is raised, because both pairs share the same addresses. Every existing expectation stays, with the same bytes and results. The simulated board is documented to show the pairs only while bit 0 is raised, so the stricter checks should hold with the board as it is. The comment should also say that the pair disappears again on lowering, since the test then pins that down.

@@ -75,7 +75,8 @@
 }
 
 // Every slot's pair answers at 0x72 and 0x73, each only while its slot's
-// expander bit 0 is raised.
+// expander bit 0 is raised: both chips appear with the bit and are gone
+// again once it is lowered, before another slot's pair is raised.
 TEST_F(SimBoardTest, ConverterPairsAnswerOnlyWhenRaised) {
   board::sim::Settings settings = QuietSettings();
   settings.slots[1].card = board::sim::Card::Digital;
@@ -84,13 +85,18 @@
   std::uint8_t const write[2] = {0x30, 0x11};
   std::uint8_t const raise[1] = {0x01};
   std::uint8_t const lower[1] = {0x00};
-  EXPECT_EQ(board::I2cWrite(bus.fd(), 0x72, write, 2), -1);
-  EXPECT_EQ(board::I2cWrite(bus.fd(), 0x3A, raise, 1), 1);
-  EXPECT_EQ(board::I2cWrite(bus.fd(), 0x72, write, 2), 2);
-  EXPECT_EQ(board::I2cWrite(bus.fd(), 0x3A, lower, 1), 1);
-  EXPECT_EQ(board::I2cWrite(bus.fd(), 0x39, raise, 1), 1);
-  EXPECT_EQ(board::I2cWrite(bus.fd(), 0x72, write, 2), 2);
-  EXPECT_EQ(board::I2cWrite(bus.fd(), 0x39, lower, 1), 1);
+  auto const expectPair = [&](int result) {
+    EXPECT_EQ(board::I2cWrite(bus.fd(), 0x72, write, 2), result);
+    EXPECT_EQ(board::I2cWrite(bus.fd(), 0x73, write, 2), result);
+  };
+  expectPair(-1);
+  for (unsigned expander : {0x3Au, 0x39u}) {
+    SCOPED_TRACE(expander == 0x3Au ? "expander 0x3A" : "expander 0x39");
+    EXPECT_EQ(board::I2cWrite(bus.fd(), expander, raise, 1), 1);
+    expectPair(2);
+    EXPECT_EQ(board::I2cWrite(bus.fd(), expander, lower, 1), 1);
+    expectPair(-1);
+  }
 }
 
 TEST_F(SimBoardTest, ShellCommandsAreRecordedNeverRun) {
